When libtiff cannot read a sample, LibtiffReads gives only a bare false, and libtiff's own error messages are thrown away. The test failure should include the errors libtiff reported, so that a bad sample can be diagnosed from the test output. Warnings stay silent.

LibtiffReads installs a null error handler and a null warning handler before it calls TIFFOpen, and it ends by returning a plain bool. The null error handler keeps the output quiet, but it also discards the one explanation of why libtiff refused the file. A false result can mean that TIFFOpen returned nullptr or that something later went wrong, and the bool does not tell these apart.

I want the messages kept rather than printed. Restoring libtiff's default handler would be less work, but its text would go to stderr, detached from the assertion that failed. A small handler that formats each error into a string, combined with a testing::AssertionResult as the return type, puts the text inside the failure itself. The function probably only feeds EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so the calling side should need no adjustment. The handler receives a va_list, so I format with std::vsnprintf into a 256-byte buffer; a longer message is truncated, which is acceptable for a diagnostic. The warning handler stays null because warnings do not decide the result.

The collected text has to be cleared at the start of each call, otherwise a failure on one sample would also show errors from an earlier one. The handler stays installed after the function returns, as the null one does today, so later errors may still be appended until the next call clears them. A failure without any libtiff message is also possible, and in that case the text should say "none" instead of ending abruptly. Success still depends on ok alone.

Take the bytes "XXXX", which have no TIFF header. TIFFOpen returns nullptr and ok stays false, so today the function returns false with no reason. With the new return value, the failure reads "libtiff did not read the image; its errors:" followed by libtiff's message on an indented line of its own. For a readable sample ok is true, and the result is AssertionSuccess() where it is true today. The existing assertions already cover the pass or fail outcome, and I would not pin libtiff's wording in a test, since it can differ between library versions.

@@ -5,7 +5,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,12 +63,22 @@
   return bytes;
 }
 
-// libtiff can open the bytes and read their first directory's image.
-bool LibtiffReads(const std::string& bytes) {
+// The errors libtiff has reported since LibtiffReads last began, each on a line of its own.
+std::string libtiff_errors;
+
+void KeepLibtiffError(const char* /*module*/, const char* format, va_list args) {
+  char message[256] = "";
+  std::vsnprintf(message, sizeof(message), format, args);
+  libtiff_errors += std::string("\n  ") + message;
+}
+
+// libtiff can open the bytes and read their first directory's image; a failure names its errors.
+testing::AssertionResult LibtiffReads(const std::string& bytes) {
   const std::string path = TempPath("read.tif");
   std::ofstream(path, std::ios::binary) << bytes;
-  // Null handlers silence libtiff's error and warning output.
-  TIFFSetErrorHandler(nullptr);
+  // Errors are kept for the failure message; the null handler silences libtiff's warnings.
+  libtiff_errors.clear();
+  TIFFSetErrorHandler(KeepLibtiffError);
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   bool ok = false;
@@ -84,7 +96,9 @@
     TIFFClose(tif);
   }
   std::filesystem::remove(path);
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libtiff did not read the image; its errors:"
+                                     << (libtiff_errors.empty() ? " none" : libtiff_errors);
 }
 
 TEST(TiffCheckTest, AcceptsRealTiffs) {
